The tests that run one command under a fault each snapshot the entries outside the work directory, run the child and compare the snapshot again, all by hand. The steps vary: some check the ending signal and some do not, one test subtracts the output file from both sides itself, and the `obj` run with closed descriptors is not compared at all. State this rule once for these runs, so that a new fault case cannot forget part of it. No existing check may be lost, and a failure should say which command was running.

The rule these tests share is that a command, whatever fault it runs under, leaves every entry outside the work directory as it was, except a file it is meant to write. Today each test spells that rule out: it stores `outsideWork(".")` in a map, calls `runChild`, makes checks of its own, and compares a fresh `outsideWork(".")` with the stored one. The first and last of those steps can be many lines apart, and nothing ties them to the run they guard.

The copies have also drifted. The test of what stands in a work file's place, the file-size limit test for vorn-mesh and the FIFO reader test check `r.signal`, while the extraction under a file-size limit, the closed-descriptor runs and the linked VEX file test do not. The test of planted links does its own arithmetic: it copies `before` into `expected`, erases `out` from both maps and compares them in one branch, then compares `after` with `before` in the other. The `obj` run with closed descriptors checks its exit code, output text and work files, but never compares the rest of the directory.

I want one function, `runConfined`, that takes the arguments and the `ChildFault`, makes the snapshot, runs the child, makes the second snapshot and checks both the signal and the comparison. It returns the `ChildResult`, so each test still makes its own claims about exit code, console text and file contents. What stays in a test is then only what is particular to its fault.

The one real variation is a command that succeeds in writing a file outside the work directory. For that I add a third parameter, `output`, which names the entry that may change, and I erase it from both maps before comparing them. Its default is an empty string, and since every key from `outsideWork` is a relative path of an entry, erasing the empty key should remove nothing. Erasing from both sides matters, because the entry may be absent before the run, or present as a link and afterwards a regular file.

Take the planted-link case whose command is `view`. Under the present lines, `house.sh.html` differs between `before` and `after`, so the test builds `out`, erases it from `after` and from the copy `expected`, and compares the remainder. Under the new lines `out` is `house.sh.html` before the run starts and is passed to `runConfined`, which compares the same two remainders. For an `e` or `b` command `out` stays empty, so the whole maps are compared, just as the `else` branch does now. The symlink and ownership checks on `out` remain in the test, since they are about that file and not about its neighbours.

The failing `obj` run under the file-size limit needs the opposite treatment. It has to exit with 1 and print `house.sh.obj: cannot be written`, and nothing may be left behind, so I pass no `output` there. If a partial `house.sh.obj` remained, the second map would have an entry that the first lacks, and the comparison would fail, as it does today. Naming the file out of habit would silently drop that check. The readers that refuse a FIFO are in the same position, so they name no output either.

With closed descriptors, the present lines compare the `e` run and the `b` run against a single snapshot taken before both. With the function, `b` is compared with the state just before `b`. That loses nothing: if `e` leaves the entries equal to its snapshot, then the snapshot before `b` is that same map, and if `e` changes something, its own comparison fails. The same argument covers the `obj` and `vex` runs under the file-size limit, which also share one snapshot now.

The `obj` run with closed descriptors gains a comparison it does not have today, with `house.sh.obj` as its output. That is the one place where I widen what is compared. It fits the purpose of the test, because a console text that landed in some other file is exactly the fault a closed descriptor can cause. With standard output still open, the planted-link test already expects `obj` to change its output and nothing else outside the work directory.

Checking `r.signal` everywhere demands nothing new of the program. `ChildResult` holds an exit code of -1 when a signal ended the child, and every converted test already expects 0, 1 or the value in its table. A killed child therefore fails already; the difference is that the failure now states the signal as well.

I considered putting `hasTemporaryFile` into the function too, since several tests call it right after the comparison. It asks about the inside of `tmp_house.sh`, though, and the planted-link and FIFO tests do not call it, so including it would mix a second rule into the first. Those calls stay where they are. I also considered a helper that only compares two maps, but it would leave the snapshot to each caller, and that is the step that is easiest to misplace.

Moving the expectations has a cost: a failure is now reported at a line inside `runConfined` and not in the test. I counter that with a `SCOPED_TRACE` that carries the first argument, so a failure under the file-size limit says whether `obj` or `vex` was running. The outer traces, such as the one naming the FIFO, still apply because traces nest. Comparisons that span many runs, or runs in parallel, do not suit a function built around a single child, so I would keep those written out.

No new test is needed, because the converted tests are themselves what pins the function down. What I have to review is each choice of `output`: it is named only for the planted-link runs of `view` and `obj` and for the `obj` run with closed descriptors, all of which should exit with 0. Everywhere else the comparison stays complete. The function can live beside the other file-local helpers, and nothing in the headers has to change.

@@ -75,6 +75,22 @@
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
         if (it->path().filename().string().starts_with(".vorn-")) return true;
     return false;
+}
+
+// Runs the child and checks what holds under every fault: no signal ends it,
+// and no entry outside the work directory changes except `output`, the file
+// the command is to write there (empty when it is to write none).
+ChildResult runConfined(const std::vector<std::string>& args, const ChildFault& fault,
+                        const std::string& output = {}) {
+    SCOPED_TRACE("running " + args[0]);
+    Files before = outsideWork(".");
+    ChildResult r = runChild(args, fault);
+    Files after = outsideWork(".");
+    before.erase(output);
+    after.erase(output);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_TRUE(after == before);
+    return r;
 }
 
 // The console text of a normal run up to the first slot line of block j.
@@ -110,13 +126,10 @@
             writeText("notes.txt", "notes\n");
             fs::create_directory("tmp_house.sh");
             c.make("tmp_house.sh/" + normal.order[at]);
-            const Files outside = outsideWork(".");
 
             ChildFault fault;
             fault.timeoutSeconds = 20;  // a FIFO opened for writing would wait for a reader
-            ChildResult r = runChild({"e", "house.sh"}, fault);
-            EXPECT_EQ(r.signal, 0);
-            EXPECT_TRUE(outsideWork(".") == outside);
+            ChildResult r = runConfined({"e", "house.sh"}, fault);
             EXPECT_FALSE(hasTemporaryFile("tmp_house.sh"));
             Files work = filesUnder("tmp_house.sh");
             if (c.replaced) {
@@ -197,29 +210,24 @@
             ASSERT_EQ(runChild({"e", "house.sh"}).exitCode, 0);
         }
         ASSERT_TRUE(runAs(kNobody, c.steps));
-        const Files before = outsideWork(".");
         const Files theirs = c.extractFirst ? Files{} : outsideWork("tmp_house.sh");
 
+        std::string out;  // what the command is to write outside the work directory
+        if (c.args[0] == "view") out = "house.sh.html";
+        if (c.args[0] == "obj") out = "house.sh.obj";
         ChildFault fault;
-        fault.mesh = c.args[0] == "view" || c.args[0] == "obj";
-        ChildResult r = runChild(c.args, fault);
+        fault.mesh = !out.empty();
+        ChildResult r = runConfined(c.args, fault, out);
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_TRUE(r.console.ends_with(c.consoleEnd)) << r.console.substr(r.console.size() - 200);
         EXPECT_EQ(readText("root-only.conf"), "secret=1\n");
         EXPECT_TRUE(readBytes("house.sh") == house());
-        Files after = outsideWork(".");
         if (fault.mesh) {
             // The link is replaced by the output, a file of root's own.
-            std::string out = c.args[0] == "view" ? "house.sh.html" : "house.sh.obj";
             EXPECT_FALSE(fs::is_symlink(out));
             struct stat st {};
             EXPECT_TRUE(::lstat(out.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == 0);
-            after.erase(out);
-            Files expected = before;
-            expected.erase(out);
-            EXPECT_TRUE(after == expected);
         } else {
-            EXPECT_TRUE(after == before);
             EXPECT_TRUE(outsideWork("tmp_house.sh") == theirs);  // their entries as they were, nothing added
             EXPECT_TRUE(!fs::exists("theirs") || fs::is_empty("theirs"));
         }
@@ -248,13 +256,11 @@
             std::copy(bytes.begin(), bytes.end(), want.begin() + static_cast<std::ptrdiff_t>(start));
         }
         fs::create_directories("tmp_house.sh");
-        const Files outside = outsideWork(".");
         ChildFault limit;
         limit.fileSizeLimit = kLimit;
-        ChildResult r = runChild({"e", "house.sh"}, limit);
+        ChildResult r = runConfined({"e", "house.sh"}, limit);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(r.console.ends_with("tmp vertex files create error!\n"));
-        EXPECT_TRUE(outsideWork(".") == outside);
         EXPECT_FALSE(hasTemporaryFile("tmp_house.sh"));
         if (edited) {
             EXPECT_EQ(readText(vex1), edit);
@@ -331,21 +337,18 @@
         fs::remove_all("tmp_house.sh");
         fs::create_directory("tmp_house.sh");
         fs::remove("house.sh.obj");
-        const Files outside = outsideWork(".");
 
         ChildFault fault;
         fault.closedDescriptors = closed;
-        ChildResult r = runChild({"e", "house.sh"}, fault);
+        ChildResult r = runConfined({"e", "house.sh"}, fault);
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_TRUE(filesUnder("tmp_house.sh") == work);
-        EXPECT_TRUE(outsideWork(".") == outside);
-
-        r = runChild({"b", "house.sh"}, fault);
+
+        r = runConfined({"b", "house.sh"}, fault);
         EXPECT_EQ(r.exitCode, 0);
-        EXPECT_TRUE(outsideWork(".") == outside);
 
         fault.mesh = true;
-        r = runChild({"obj", "house.sh"}, fault);
+        r = runConfined({"obj", "house.sh"}, fault, "house.sh.obj");
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(readText("house.sh.obj"), obj);
         EXPECT_TRUE(filesUnder("tmp_house.sh") == work);
@@ -363,14 +366,12 @@
     fs::create_symlink("../kept.txt", vex);
     writeText("edited.obj", "o block_0\nv 9 9 9\nv 4 5 6\nv 7 8 9\no block_1\n"
                             "v 1234 -567 89\nv 1234 -567 89\nv 1234 -567 89\nv 1234 -567 89\nv 1234 -567 89\n");
-    const Files outside = outsideWork(".");
     ChildFault mesh;
     mesh.mesh = true;
-    ChildResult r = runChild({"vex", "house.sh", "edited.obj"}, mesh);
+    ChildResult r = runConfined({"vex", "house.sh", "edited.obj"}, mesh);
     EXPECT_EQ(r.exitCode, 0) << r.console;
     EXPECT_FALSE(fs::is_symlink(vex));
     EXPECT_EQ(readText(vex), "9,9,9\n4,5,6\n7,8,9\n");
-    EXPECT_TRUE(outsideWork(".") == outside);
     EXPECT_FALSE(hasTemporaryFile("tmp_house.sh"));
 }
 
@@ -388,24 +389,19 @@
     std::string obj = "o block_0\nv 9 9 9\nv 4 5 6\nv 7 8 9\no block_1\n";
     for (int k = 0; k < 2000; ++k) obj += "v 1 2 3\n";
     writeText("edited.obj", obj);
-    const Files outside = outsideWork(".");
     const Files work = filesUnder("tmp_house.sh");
 
     ChildFault limit;
     limit.mesh = true;
     limit.fileSizeLimit = kLimit;
     limit.defaultSigxfsz = true;
-    ChildResult r = runChild({"obj", "house.sh"}, limit);
-    EXPECT_EQ(r.signal, 0);
+    ChildResult r = runConfined({"obj", "house.sh"}, limit);  // no output named: none may be left
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.console, "house.sh.obj: cannot be written\n");
-    EXPECT_TRUE(outsideWork(".") == outside);
-
-    r = runChild({"vex", "house.sh", "edited.obj"}, limit);
-    EXPECT_EQ(r.signal, 0);
+
+    r = runConfined({"vex", "house.sh", "edited.obj"}, limit);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.console.ends_with(": cannot be written (1 VEX files before it were rewritten)\n")) << r.console;
-    EXPECT_TRUE(outsideWork(".") == outside);
     EXPECT_FALSE(hasTemporaryFile("tmp_house.sh"));
     Files after = filesUnder("tmp_house.sh");
     const std::string vex0 = "VEX_house.sh_2_0_3_11_.TXT";
@@ -434,15 +430,12 @@
             const std::string text = readText(path);
             fs::remove(path);
             ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
-            const Files outside = outsideWork(".");
             ChildFault fault;
             fault.mesh = true;
             fault.timeoutSeconds = 20;  // an open that waited for a writer would hang here
-            ChildResult r = runChild(args, fault);
-            EXPECT_EQ(r.signal, 0);
+            ChildResult r = runConfined(args, fault);
             EXPECT_EQ(r.exitCode, 1);
             EXPECT_TRUE(r.console.ends_with(path + ": cannot be opened\n")) << r.console;
-            EXPECT_TRUE(outsideWork(".") == outside);
             fs::remove(path);
             writeText(path, text);
         }
